MARBLEWEFT_SERVER lets the tests run against an instrumented server build, but the time limits of the test harness are fixed for a plain one. A slow build can be given up on while it starts, killed before it shuts down cleanly, or cut off during an administration command, a request or a wait for a locked SQLite file. Let MARBLEWEFT_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen these limits together. Without it they must stay as they are today. An unusable value should give a warning and count as 1.

The comment on the server binary already says that MARBLEWEFT_SERVER may name an installed or instrumented build, so running the tests against something slower than the default build is an intended use. The time limits do not follow that choice. startLimitMs is 20000, stop() waits 10000 ms, admin() waits 30000 ms, the SQLite connection has a busy timeout of 5000 ms, and callRaw() gives a request 30 seconds. A server under a sanitizer or a similar tool can be perfectly correct and still miss any of these.

The failures this causes are misleading. If the server needs 45 seconds to become ready, the deadline in start() runs out after 20 seconds and the caller, which typically wraps start() in QVERIFY, sees a plain failure. The case in stop() is worse for an instrumented build: after 10 seconds the process is killed, and many tools write their report only at a normal exit. The report that was the reason for the run is then lost.

I want one multiplier and not a separate variable for each limit. The same cause, a server that runs several times slower, stretches all of these waits at once, and nobody wants to tune five numbers to try a different build. Simply raising the constants would also work for slow builds, but then a plain server that hangs would take much longer to fail for everyone. With a factor that defaults to 1, the present limits stay in force unless someone asks for more.

The limits become named constants in milliseconds, next to the existing startLimitMs, and a small helper multiplies each by the factor at the place where it is used. A whole number is precise enough for this purpose, and it keeps the arithmetic in int, which is what waitForFinished() takes. I cap the factor at 100. The largest of the named limits is 30000 ms, so the largest product is 3000000 ms, which is far from overflowing an int.

callRaw() needs more care than the others because two limits apply to it. The request has its own timeout of 30 seconds, and await() has a default limit of 60000 ms around the whole task. If I scaled only the request, a factor of 3 would allow it 90 seconds, but await() would still throw after 60 seconds with its message that the task did not finish in time. So I multiply defaultAwaitLimit by the same factor and pass it explicitly. The outer limit then stays at twice the request's own timeout, as it is now, and a slow request still ends through the HTTP client's timeout first.

The busy timeout belongs to the same group. When a test runs a statement directly on the SQLite file, it may have to wait for a lock that the server holds, and a slower server probably holds its locks longer. I build the connect option from the scaled number. With a factor of 1 the string is still QSQLITE_BUSY_TIMEOUT=5000, exactly as it stands now.

A value such as "0", "-2", "0.5" or "ten" has to lead somewhere sensible. Throwing is tempting, because a typing mistake should not pass unnoticed. However, stop() uses the factor too, and it probably also runs while a ServerProcess is being destroyed, where an escaping exception would end the whole test program. I therefore print a warning that quotes the value and the accepted range, and continue with 1. An unset or empty variable means 1 without any warning, in line with how an empty MARBLEWEFT_SERVER selects the default binary.

The factor is read once and kept in a function-local static. The environment of a test program does not normally change while it runs, and reading it once also means that a bad value is reported once instead of at every request. The consequence is that changing the variable inside a running test has no effect after the first use.

With MARBLEWEFT_TEST_TIME_FACTOR set to 10, start() waits up to 200000 ms, so the server that needs 45 seconds gets its chance to become ready. stop() allows 100000 ms before it kills the process, admin() allows 300000 ms, and a request gets 300000 ms inside an await() limit of 600000 ms. With the variable set to "0.5", the warning appears and start() gives up after 20000 ms, just as it does without the variable.

A test could point MARBLEWEFT_SERVER at a small program that delays its ready line past 20 seconds, and check that start() fails without the factor and succeeds with a factor of 2. Each value needs its own test process because of the static, and such a test is slow, so I would not put it in the ordinary run. Limits that individual tests set for themselves are not affected by the factor. The same goes for the limit that Qt Test puts on a single test function, so a very slow build may need that one raised separately.

@@ -16,7 +16,45 @@
 
 namespace {
 
+// How long a plain build of the server may take for each step before a test
+// gives up on it. scaledMs() stretches these for slower builds.
 constexpr int startLimitMs = 20000;
+constexpr int stopLimitMs = 10000;
+constexpr int commandLimitMs = 30000;
+constexpr int databaseBusyLimitMs = 5000;
+constexpr int requestLimitMs = 30000;
+
+// Keeps every scaled limit well inside an int.
+constexpr int maxTimeFactor = 100;
+
+// How many times longer than a plain build the server may take, from
+// MARBLEWEFT_TEST_TIME_FACTOR: a whole number from 1 to maxTimeFactor, for
+// an instrumented build that runs slowly. Unset or empty means 1. Any other
+// value gives a warning and counts as 1; it does not throw, since stopping a
+// server needs the factor too.
+int timeFactor()
+{
+    static const int factor = [] {
+        const QString chosen =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("MARBLEWEFT_TEST_TIME_FACTOR"));
+        if (chosen.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = chosen.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeFactor)
+            return value;
+        qWarning("MARBLEWEFT_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; using 1",
+                 qPrintable(chosen), maxTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit for a plain build, stretched for the build under test.
+int scaledMs(int limitMs)
+{
+    return limitMs * timeFactor();
+}
 
 // The server that was built beside the test, unless MARBLEWEFT_SERVER
 // names another (an installed or instrumented build).
@@ -102,7 +140,7 @@
     arguments << storageArguments() << extraArguments;
     m_process->start(serverBinary(), arguments);
     static const QRegularExpression ready(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
-    QDeadlineTimer deadline(startLimitMs);
+    QDeadlineTimer deadline(scaledMs(startLimitMs));
     while (!deadline.hasExpired()) {
         if (!m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
             if (m_process->state() != QProcess::Running)
@@ -129,7 +167,7 @@
         return;
     if (m_process->state() == QProcess::Running) {
         m_process->terminate();
-        if (!m_process->waitForFinished(10000))
+        if (!m_process->waitForFinished(scaledMs(stopLimitMs)))
             m_process->kill();
     }
     m_output += QString::fromUtf8(m_process->readAll());
@@ -155,7 +193,7 @@
     process.write(input);
     process.closeWriteChannel();
     CommandResult result;
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(scaledMs(commandLimitMs))) {
         process.kill();
         process.waitForFinished();
     }
@@ -190,7 +228,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_dir.path() + QStringLiteral("/marbleweft.sqlite"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(scaledMs(databaseBusyLimitMs)));
         if (!db.open())
             throw std::runtime_error("cannot open the test database");
         run(db);
@@ -217,13 +255,14 @@
     request.url = url;
     request.body = body;
     request.followRedirects = false;
-    request.timeout = std::chrono::seconds(30);
+    request.timeout = std::chrono::milliseconds(scaledMs(requestLimitMs));
     request.maxBodyBytes = 64 * 1024 * 1024;
     if (!body.isEmpty())
         request.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
     if (!accessToken.isEmpty())
         request.headers.append({QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toLatin1()});
-    const HttpResponse response = await(client.send(request));
+    // The wait grows with the request's own timeout, so that one ends first.
+    const HttpResponse response = await(client.send(request), defaultAwaitLimit * timeFactor());
     Answer answer;
     answer.status = response.status;
     answer.raw = response.body;
